Discarding a capture should not encode or finish a video that is about to be deleted. Today capture_encoder_discard waits while the encoder thread works off every queued frame and then completes the file, only for that file to be removed straight away. Abandoning a capture therefore takes longer than it needs to, and the pointless finishing step can still fail on its own. A discard should wait for no more than the frame already being encoded, then remove the temporary file. Opening a new capture afterwards, finishing one normally and handling encoder failures must work as they do now.

capture_encoder_discard calls stop_thread(nullptr) and then release_all(true). Its own comment says that it waits for the thread to work off the queued frames and end, and that the temporary file is removed after that. The result of all that work is deleted in the next statement, so the wait buys nothing.

The cause is in encoder_main, which has no way to tell a discard from a finish. In both cases it sees only the end mark in submitted. The loop encodes each frame before the mark as long as failed is false, and after the loop it calls finish_streams under the same condition. The comment on finish_streams says that both encoders are flushed before the trailer, so a discard pays for a complete flush and trailer too. For an MP4 that probably includes the second pass over the file that faststart needs.

Take a capture with 5 frames submitted, where the encoder is busy with j = 2 when the discard arrives. The end mark is -1 - 5 = -6. Under the present lines the thread completes frame 2, encodes frames 3 and 4, leaves the loop at j = 5 and runs finish_streams, and only then can the main thread remove the file. What I want is that frame 2 completes, frames 3 and 4 are counted in consumed without reaching encode_frame, the loop leaves at j = 5 as before, and finish_streams is not called.

A discard before any frame is the other useful case. The end mark is then -1, so the loop breaks at j = 0 without touching a slot. The present code still calls finish_streams, which completes a file without a single picture. With the discard made known to the thread, it goes straight from the break to setting thread_done.

The shortest solution would be to set failed from capture_encoder_discard, because the loop already skips encoding after a failure. I prefer not to do that. failed stands for an encoder error, and the header promises that capture_encoder_failed means an error reported on stderr. A deliberate discard is not an error, so it gets its own atomic flag, dropped. A small helper, file_is_lost, combines the two flags, so that the loop and the final step ask the same question.

I also considered breaking out of the loop as soon as dropped is seen. That would work, since the main thread is inside stop_thread by then and is not waiting for a slot. However, the failure case has to keep consuming, because capture_encoder_acquire could otherwise wait forever on a full ring. Skipping a frame costs almost nothing, so I let both cases take the same path and leave the end-mark arithmetic alone.

The order of the stores matters. The discard sets dropped before it calls stop_thread, which publishes the end mark, and the comment at the bottom of the loop shows that this code already relies on release and acquire pairs. As long as the mark is stored with release and loaded with acquire, a thread that has seen the mark also sees dropped. Relaxed accesses to the flag are therefore enough, and finish_streams cannot start by accident after a discard. While older frames are still being handled, the thread may notice the flag a little earlier, which is equally correct.

The flag also has to be cleared again. capture_encoder_open probably begins with a discard of whatever was there before, so dropped would be true on every open. It must go back to false together with failed and thread_done, before std::thread starts encoder_main. Without that reset a new capture would skip all its frames and never be finished, which would be far worse than the delay I am removing. The early return on given_up stays first in the discard, so a thread that was left running is not affected.

A caller can notice two differences. A discard returns sooner, and it no longer prints a line about an error in flushing or finishing, because those steps do not run. For the same reason such an error no longer sets failed during a discard. An error in the frame already being encoded can still do both. The capture run calls capture_encoder_discard in a branch beside capture_encoder_finish, and it relies on the temporary file being gone afterwards, which release_all(true) still takes care of.

A test should submit a few frames, discard, and check that neither the target nor a temporary file exists. It should then open a second capture in the same process, submit 5 frames, finish it, and expect CAPTURE_FINISHED with 5 in the result's frames. That second half pins the reset of dropped. A discard with no frames submitted, and two discards in a row, are worth covering as well. I would not assert on elapsed time, since the gain depends on the codec and the machine.

@@ -35,8 +35,8 @@
 // submits it. encoder_main takes the slots in order; encode_frame converts and encodes one, then
 // advances the music to the same moment, and write_packet muxes the packets of both streams.
 // capture_encoder_finish marks the end, joins the thread and commits the file, while
-// capture_encoder_discard drops it. All of this shares g_enc, which stays untouchable once
-// given_up is set.
+// capture_encoder_discard has the thread skip what is left and removes the file unfinished. All of
+// this shares g_enc, which stays untouchable once given_up is set.
 struct EncoderState {
     bool open;
     CaptureEncoderConfig cfg;
@@ -55,6 +55,7 @@
     std::atomic<int> submitted;  // frames handed over; -1 - n once the end is marked
     std::atomic<int> consumed;   // frames the encoder is done with
     std::atomic<bool> failed;
+    std::atomic<bool> dropped;  // being discarded: nothing more is encoded or finished
     std::atomic<bool> thread_done;  // set by the encoder thread as its last act
     bool given_up;               // the thread was left running; nothing may be released
     int ended_at;                // frames before the end mark (main thread)
@@ -125,6 +126,15 @@
     return true;
 }
 
+// True once no further work is of use to the file: the encoding has failed, or the capture is being
+// discarded and the file will be removed. Relaxed loads are enough, because capture_encoder_discard
+// sets dropped before the end mark is stored with release: once the encoder thread has seen the
+// mark, it sees dropped as well.
+bool file_is_lost(void) {
+    const EncoderState& e = g_enc;
+    return e.failed.load(std::memory_order_relaxed) || e.dropped.load(std::memory_order_relaxed);
+}
+
 // Both encoders are flushed before the trailer, since no packet can follow it. The audio length
 // comes from frames_encoded, so the music stops with the picture when a capture ends early.
 bool finish_streams(void) {
@@ -153,9 +163,10 @@
             seen = e.submitted.load(std::memory_order_acquire);
         }
         if (seen < 0 && j >= -1 - seen) break;  // every frame before the end mark is done
-        // After a failure the loop keeps consuming without encoding; if consumed stood still,
-        // capture_encoder_acquire would wait forever on a full ring.
-        if (!e.failed.load(std::memory_order_relaxed)) {
+        // For a lost file the loop keeps consuming without encoding. After a failure the main
+        // thread may still submit frames, and if consumed stood still, capture_encoder_acquire
+        // would wait forever on a full ring. On a discard the queued frames are only counted off.
+        if (!file_is_lost()) {
             if (encode_frame(e.slots[j % CAPTURE_QUEUE_SLOTS].data(), j)) {
                 e.frames_encoded = j + 1;
             } else {
@@ -167,7 +178,9 @@
         e.consumed.store(j + 1, std::memory_order_release);
         e.consumed.notify_one();
     }
-    if (!e.failed.load(std::memory_order_relaxed) && !finish_streams()) {
+    // A lost file is not finished either: flushing the codecs and writing the trailer takes time,
+    // and the file is removed in any case.
+    if (!file_is_lost() && !finish_streams()) {
         e.failed.store(true, std::memory_order_relaxed);
     }
     e.thread_done.store(true, std::memory_order_release);
@@ -375,6 +388,7 @@
     e.submitted.store(0);
     e.consumed.store(0);
     e.failed.store(false);
+    e.dropped.store(false);  // every discard sets it, and only a new capture clears it
     e.thread_done.store(false);
     e.open = true;
     e.thread = std::thread(encoder_main);
@@ -440,10 +454,13 @@
     return ok ? CAPTURE_FINISHED : CAPTURE_FAILED;
 }
 
-// With no give_up question to cut it short, this waits for the thread to work off the queued
-// frames and end, then removes the temporary file.
+// Waits only for the frame being encoded: the thread skips the frames still queued and ends without
+// finishing the file, and then the temporary file is removed. No give_up question is needed for so
+// short a wait.
 void capture_encoder_discard(void) {
     if (g_enc.given_up) return;
+    // Before stop_thread, whose end mark makes the flag visible to the encoder thread.
+    g_enc.dropped.store(true, std::memory_order_relaxed);
     stop_thread(nullptr);
     release_all(true);
 }
